The timeline composite export tests compare flashes only with beeps. If picture and sound move by the same amount, the edited-timeline test still passes, although the source clips put each flash at a known time. Three other successful encodes, namely the edit during the folder choice, the lost folder and the late sound probe, get no check of what the video shows or sounds like. A lone clip that uses just part of its source has no case of its own. Please have these tests compare flashes with their known times and beeps with the flashes, and cover partial clips, including one after a gap.

The edited-timeline test decodes the finished video, collects the time of each frame whose lower part averages above 180, and expects 15 of them. It then reads the beeps from the sound, requires the same count, and compares beep and flash at each index. The permitted difference is `kFrameSeconds + 0.011`, about 44 ms. This is a good check of sync, but sync is all it covers.

Nothing in that block says when a flash should occur. Both lists come from the exported file, so an error that moves picture and sound together cancels out in the subtraction. A wrong source in-point applied to both streams is the obvious example. As long as 15 flashes and 15 beeps survive, the loop passes.

A concrete input shows this. The first A-roll flash belongs at 0.5 s of the output. Suppose the clip's picture and sound both come out 0.1 s early, so the flash is at 0.4 s and its beep also at about 0.4 s. The present loop computes a difference near 0, which is below 0.044, and accepts it. With the known time in the comparison, the distance is 0.1 s against a limit of about 0.034 s, and the check fails with both numbers in its message.

The known times are easy to derive. The clips generated with period 1 and phase 0.5 flash at source times 0.5, 1.5, 2.5 s and so on, and a source time maps to the timeline through the clip's start and in-point. In the edited timeline the output drops one second before the A-roll and another after it. The A-roll flashes therefore land at 0.5, 1.5, 2.5 and 3.5 s, the cutaway flashes at 0.3 s and each half second after that up to 3.3 s, and the last four at 4.5, 5.5, 6.3 and 7.3 s. That makes 15 sorted values, the same count the test already expects.

Since several tests need the same comparison, I move it out of the test body into a free function, `expectFlashesWithBeeps`, beside the other media readers. It takes the path and the expected times. A smaller function, `flashTimes`, keeps the brightness rule exactly as it is: the same rows, the same limit of 180, and one entry per bright frame, so a flash that lasts two frames still breaks the count.

The flash tolerance is one frame plus 1 ms for rounding. I could demand the exact frame, because the chosen starts and in-points all fall on frame times at 30 frames a second. However, the existing comparison already grants the picture one frame, and I do not want this check to be stricter about encoder timing than the test it grows out of. One frame is still far below the errors that matter here, such as an ignored in-point or a gap left in place.

The beep keeps its present limit and is still compared with the flash, not with the expected time. That leaves the existing sync check as strict as before, and together the two limits also tie the beep to the timeline. Both size comparisons are fatal inside the function, because the loop indexes three lists together. A fatal failure there leaves only the function, so the dissolve and gauge checks of the edited-timeline test still run, which does no harm because they depend on the frame count asserted before the call.

`grayFrames` slices raw output by a fixed 160 by 90 frame size, so a video of another size would be cut in the wrong places and give misleading brightness values. The new function therefore asserts width and height with `probeStream` before it decodes anything. In the edited-timeline test the video is now decoded a second time, since the test still needs its own `frames` for the dissolve and the gauge. For 231 tiny frames that is a fair price for a function that needs only a path.

The second need is a lone clip that uses part of its source. `loadOneClip` always places the clip at 0 with in-point 0 and the full length, so no one-clip test can notice a wrong in-point. I add `loadClipSpan`, which takes start, duration and in-point in the same order as `clip`, and let `loadOneClip` call it with the values it uses today. Its callers then get the same project as before. Optional parameters on `loadOneClip` are the alternative, but three numbers after a defaulted name would force each caller to repeat the name.

The new test uses a 4 s source, which flashes at 0.5, 1.5, 2.5 and 3.5 s. From 0.7 s for 3 s, the output must have 90 frames with flashes at 0.8, 1.8 and 2.8 s. From the start for 2 s it must have 60 frames with flashes at 0.5 and 1.5 s. From 1.2 s for 2 s, the flashes belong at 0.3 and 1.3 s, and the same span placed at timeline 1000 ms must give the same result, because the leading gap is not exported.

These cases fail for distinct reasons. If the in-point is ignored in the third case, the flashes appear at 0.5 and 1.5 s: the count is still right, only the times are wrong, which is exactly what the present comparison cannot see. If the gap stays in the last case, the frame count becomes 90 and the flashes move by a second. Each case reads its file from `exportedFiles()`, so the videos of earlier cases in the destination folder do not matter.

The folder-chooser test swaps in an empty project during the export and then checks only the export status and the published name. A file with the right name could still hold the wrong picture, so I compare its content too: one flash at 0.5 s with its beep. The name check becomes fatal there, because the next line takes the first published entry.

The lost-folder test counts the frames of the kept video but does not look at its sound, while the message promises a completed video. One flash at 0.5 s with its beep pins that down. In the probe test, the case with sound checks of that sound only that an audio stream exists. Since that sound is mixed after a late probe, its position is the interesting part, and its 2 s source should give flashes and beeps at 0.5 and 1.5 s. The silent source has no flashes, so the comparison is limited to the case with sound.

I expect these checks to hold with the export as it is, because they only spell out the mapping that the edited timeline already relies on. The one thing to watch is the beep detection, which takes the first loud 10 ms window. The tone begins half a millisecond before its flash, so the window found can start up to 10 ms or so before the flash, and the existing limit leaves room for that.

@@ -156,6 +156,45 @@
     return starts;
 }
 
+// The times (s) of the frames whose bottom half is white. Every such frame counts, so a flash that
+// lasts two frames gives two entries.
+std::vector<double> flashTimes(const QString& path) {
+    const std::vector<QByteArray> frames = grayFrames(path);
+    std::vector<double> flashes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Only the bottom half flashes, and the first five lines below the middle are left out so
+        // that blur at the edge does not count. The limit of 180 lies between the grey background,
+        // about 128, and white, so the grey clip does not count as one long flash.
+        if (meanLuma(frames[i], kHeight / 2 + 5, kHeight) > 180) {
+            flashes.push_back(static_cast<double>(i) * kFrameSeconds);
+        }
+    }
+    return flashes;
+}
+
+// Checks that the video flashes exactly at the `expected` times (s, ascending) and beeps with each
+// flash. Comparing the two streams only with each other would miss an error that moves both.
+void expectFlashesWithBeeps(const QString& path, const std::vector<double>& expected) {
+    // The frames are cut out of the raw output by this size.
+    ASSERT_EQ(probeStream(path, "stream=width,height", "v:0"),
+              QStringLiteral("%1,%2").arg(kWidth).arg(kHeight));
+    const std::vector<double> flashes = flashTimes(path);
+    const std::vector<double> beeps = beepStarts(path);
+    // Both have to stop the check on a mismatch, because the loop below pairs the lists by index.
+    ASSERT_EQ(flashes.size(), expected.size());
+    ASSERT_EQ(beeps.size(), flashes.size());
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        // One frame, and 1 ms for rounding.
+        EXPECT_LE(std::abs(flashes[i] - expected[i]), kFrameSeconds + 0.001)
+            << "flash " << i << " at " << flashes[i] << " s, expected at " << expected[i] << " s";
+        // Allows one frame, 33.3 ms, for the picture, plus the 10 ms window in which a beep is
+        // found and 1 ms for rounding: about 44 ms in all. A gap removed from only one of the two
+        // streams would shift it by a full second.
+        EXPECT_LE(std::abs(beeps[i] - flashes[i]), kFrameSeconds + 0.011)
+            << "beep " << i << " at " << beeps[i] << " s, flash at " << flashes[i] << " s";
+    }
+}
+
 // Adds to the panel fixture the generated projects, a way to start an export with chosen services,
 // and a view of the two folders an export writes to. Its handler on StudioState::changed runs for
 // every change during an export, so a test's onStatus_ must guard any action that may happen only
@@ -247,6 +286,13 @@
 
     // `name` of `seconds`, flashing and beeping each second, as the timeline's one clip.
     void loadOneClip(int seconds, const QString& name = QStringLiteral("ride.mp4")) {
+        loadClipSpan(seconds, 0, seconds * 1000.0, 0, name);
+    }
+
+    // The same source, of which the one clip shows `durationMs` from `sourceInMs` on, placed at
+    // `startMs` of the timeline. The source flashes at 0.5, 1.5, 2.5 s and so on.
+    void loadClipSpan(int seconds, double startMs, double durationMs, double sourceInMs,
+                      const QString& name = QStringLiteral("ride.mp4")) {
         // The file name matters beyond the source: the export derives the published name from it,
         // as in ride_timeline_composite_90p.mp4.
         const QString video = media_.file(name);
@@ -254,7 +300,7 @@
         Project project;
         project.projectId = "project-1";
         project.assets = makeSharedList<MediaAsset::Ptr>({asset("v", video, seconds * 1000.0)});
-        project.timeline = orvelle::testing::timelineOf({clip("c", "v", 0, seconds * 1000.0, 0)});
+        project.timeline = orvelle::testing::timelineOf({clip("c", "v", startMs, durationMs, sourceInMs)});
         project_->loadProject(project);
     }
 
@@ -324,27 +370,11 @@
 
     const std::vector<QByteArray> frames = grayFrames(output);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    std::vector<double> flashes;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Only the bottom half flashes, and the first five lines below the middle are left out so
-        // that blur at the edge does not count. The limit of 180 lies between the grey background,
-        // about 128, and white, so the grey clip does not count as one long flash.
-        if (meanLuma(frames[i], kHeight / 2 + 5, kHeight) > 180) {
-            flashes.push_back(static_cast<double>(i) * kFrameSeconds);
-        }
-    }
-    // Four on the A-roll, seven on the cutaways and four after the second gap.
-    EXPECT_EQ(flashes.size(), 15u);
-    const std::vector<double> beeps = beepStarts(output);
-    // Has to stop the test on a mismatch, because the loop below pairs beeps and flashes by index.
-    ASSERT_EQ(beeps.size(), flashes.size());
-    for (size_t i = 0; i < beeps.size(); ++i) {
-        // Allows one frame, 33.3 ms, for the picture, plus the 10 ms window in which a beep is
-        // found and 1 ms for rounding: about 44 ms in all. A gap removed from only one of the two
-        // streams would shift it by a full second.
-        EXPECT_LE(std::abs(beeps[i] - flashes[i]), kFrameSeconds + 0.011)
-            << "beep " << i << " at " << beeps[i] << " s, flash at " << flashes[i] << " s";
-    }
+    // The timeline's times less the gaps before them: 1 s up to the end of the A-roll, 2 s after
+    // it. Four flashes on the A-roll (0.5 to 3.5 s) alternate with seven on the cutaways (0.3 to
+    // 3.3 s); four follow the second gap.
+    expectFlashesWithBeeps(output,
+                           {0.3, 0.5, 0.8, 1.3, 1.5, 1.8, 2.3, 2.5, 2.8, 3.3, 3.5, 4.5, 5.5, 6.3, 7.3});
 
     // The dissolve's middle frame (timeline 8000 ms) blends black and grey.
     const double middle = meanLuma(frames[120 + 60], 0, kHeight / 2);
@@ -366,6 +396,38 @@
         // end, frame 153 shows 7100 ms, still before 7110, and frame 154 shows 7133 ms. The
         // comparison fails both for a missing gauge and for one shown too long.
         EXPECT_EQ(drawn > 20, i >= 136 && i <= 153) << "frame " << i << ": " << drawn << " drawn pixels";
+    }
+}
+
+// A lone clip that shows only part of its source: picture and sound both have to begin at the
+// clip's source point, and a gap before the clip is not exported.
+TEST_F(TimelineCompositeExport, APartOfASourceShowsItsFlashesAtTheirTimes) {
+    struct Case {
+        const char* what;
+        double startMs;
+        double durationMs;
+        double sourceInMs;
+        int frames;
+        std::vector<double> flashes;  // output times, s
+    };
+    // The source is 4 s long and flashes at 0.5, 1.5, 2.5 and 3.5 s. An ignored source point would
+    // leave the number of flashes right in the last two cases, but not their times.
+    const std::vector<Case> cases = {
+        {"0.7 to 3.7 s of the source", 0, 3000, 700, 90, {0.8, 1.8, 2.8}},
+        {"0 to 2 s of the source", 0, 2000, 0, 60, {0.5, 1.5}},
+        {"1.2 to 3.2 s of the source", 0, 2000, 1200, 60, {0.3, 1.3}},
+        {"1.2 to 3.2 s of the source after a 1 s gap", 1000, 2000, 1200, 60, {0.3, 1.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadClipSpan(4, c.startMs, c.durationMs, c.sourceInMs);
+        awaitFuture(startExport(), 60000);
+        ASSERT_EQ(studio_->exportStatus(), QStringLiteral("Export complete"))
+            << studio_->exportError().value_or(QString()).toStdString();
+        ASSERT_EQ(studio_->exportedFiles().size(), 1);
+        const QString written = studio_->exportedFiles()[0];
+        EXPECT_EQ(probeStream(written, "stream=nb_read_frames", "v:0"), QString::number(c.frames));
+        expectFlashesWithBeeps(written, c.flashes);
     }
 }
 
@@ -420,7 +482,9 @@
 
     awaitFuture(startExport(), 60000);
     ASSERT_EQ(studio_->exportStatus(), QStringLiteral("Export complete")) << studio_->exportError()->toStdString();
-    EXPECT_EQ(published(), QStringList{QStringLiteral("ride_timeline_composite_90p.mp4")});
+    ASSERT_EQ(published(), QStringList{QStringLiteral("ride_timeline_composite_90p.mp4")});
+    // The name alone does not show that the clip's picture and sound are in the file.
+    expectFlashesWithBeeps(destination_.file(published()[0]), {0.5});
 }
 
 TEST_F(TimelineCompositeExport, CancelRemovesEverything) {
@@ -633,6 +697,8 @@
     // the folder was gone.
     EXPECT_EQ(probeStream(kept, "stream=codec_name,nb_read_frames", "v:0"), QStringLiteral("h264,30"))
         << "the whole video is where the message says";
+    // A completed video has its sound as well, in its place.
+    expectFlashesWithBeeps(kept, {0.5});
     EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(kept).fileName()})
         << "its work folder keeps only the video";
@@ -864,6 +930,11 @@
             // silent track.
             EXPECT_EQ(probeStream(written, QStringLiteral("stream=codec_type"), QStringLiteral("a")),
                       item.sourceHasSound ? QStringLiteral("audio") : QString());
+            // Sound that was probed late still belongs at its place in the picture. The silent
+            // source has no flashes to compare.
+            if (item.sourceHasSound) {
+                expectFlashesWithBeeps(written, {0.5, 1.5});
+            }
             // Equal neighbours are allowed; only a value lower than the one before it fails.
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the bar never went back";
             // The next case expects exactly one published file, so this one has to go first.
